The content copy with longer levels can fail to do its job without anyone noticing. If no level's track grows, or a rewritten level file is not fully written, the benchmarks still run and report authored-length or broken levels as if they were `times` as long. A `times` below 1 is accepted in the same way. Each of these cases should stop with an error. When a level file holds JSON that cannot be processed, the error should name that file. A failed copy should not stay behind in the temporary folder.

The lengthened content exists for one purpose: to let a benchmark show how a frame's cost grows with the length of a level. That only works if the levels really are longer. The present code does the rewriting, but it never checks that the rewriting had an effect, so a wrong copy looks the same as a right one. The benchmark then prints plausible numbers for the wrong length, which is worse than a crash.

The cause sits in `Lengthen`. It skips every component whose type is not `LevelTrack`, and for the others it reads `layout[list]` for `pieces` and `rows`. On a non-const `nlohmann::json`, `operator[]` with a missing key inserts a null, and iterating a null visits no elements. If the layout's key were ever renamed, the function would append nothing, write a stray `"pieces": null` into the copy and return normally. `ContentWithLevelsTimes` would then record the folder as a good one.

Two example inputs show the difference. With `times` 4 and a track of 5 pieces, both the present and the new code produce 20 pieces, and the new `Lengthen` also returns true. With `times` 4 and levels whose `pieces` array is empty, the present code returns the folder ending in `x4` with tracks that have no pieces. The new code finds that no level grew and throws a `std::runtime_error` that names the prefabs folder of the copy.

The write at the end of `Lengthen` has a similar gap. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk fills up, the failure is lost in the destructor. I give the stream a name, close it explicitly so that buffered data is flushed, and only then test it. Testing before `close()` would miss an error that appears at the flush. The message follows the form of the existing "cannot read" one.

To know whether a track grew, I move the repetition of one list into a helper, `RepeatList`, which returns whether the array got longer. It uses `find` instead of `operator[]`, so a missing list stays missing and no null is inserted. The helper still takes a copy of the original items by value, because it appends to the same array that those items come from. The order of the repeated items is therefore the same as today.

`Lengthen` bases its result on `pieces` alone. The pieces are what the track is laid out from, while a level without gate rows is probably legitimate and should not count as a failure. The rows are still repeated alongside the pieces. When no track in a file grows, the function returns before writing, so that file remains exactly as `fs::copy` made it. This also avoids storing the nulls that the `level["template"]["components"]` lookup can insert in memory for a file of another shape.

I considered throwing for each file that did not grow, which would be stricter. However, the loop runs over everything in the `prefabs` folder, and I cannot be sure that each file there is a level with a track. A prefab that lies beside the levels would then break benchmarks that work today. So the rule applies to the folder: at least one level must grow. The limit of this choice is that a single level with an empty track among good ones still passes, and I accept that.

Errors from the JSON library need some context too. A parse or type error from `nlohmann::json` describes a position or a type, but not which of the copied files it concerns. I catch `nlohmann::json::exception` around the call for each entry and rethrow it as a `std::runtime_error` with the path in front of the library's message. Doing this in the loop covers both parsing and the later lookups, and it leaves the body of `Lengthen` free of another nesting level. A handler that caught the library's exception type specifically would no longer match, but the other failures here are already `std::runtime_error`.

A `times` of 0 or less needs its own check. Today 0 gets past the test for 1, the loop that starts at `i = 1` never runs, and the caller receives a folder ending in `x0` that holds levels of the authored length. Under the new rule this would fail anyway, but with a message that blames the content. I therefore throw `std::invalid_argument` with the number in it before any folder is touched. The benchmarks pass 1, a benchmark range value or a level multiplier, so a sensible argument is unaffected.

More ways to fail make cleanup matter more. A folder is recorded in `copies.byTimes` only after every level is rewritten, and the destructor of `Copies` removes only recorded folders. A throw in the middle therefore leaves a partial copy of the whole content on disk until some later run with the same `times` removes it. Recording the folder early would get it removed at exit, but later calls would then find a half-made copy, which the existing comment rightly rules out. Removing it in a catch block and rethrowing keeps that guarantee.

The catch block and the destructor need the same kind of removal, one that does not replace the real problem with a filesystem exception. I put the `std::error_code` overload of `fs::remove_all` into `RemoveCopy` and use it in both places. The first `fs::remove_all` before copying keeps the throwing form, since a stale folder that cannot be removed would spoil the new copy. The copying and the loop move into `CopyLengthened`, so the try block holds a single call.

A test should pin down that 5 pieces at `times` 4 still become 20, and that asking again for the same `times` returns the same path. It should also check that 0 throws `std::invalid_argument`. The failure cases are harder to reach from outside, because the authored folder is a compile-time path. A build pointed at a small content folder with an empty `pieces` array or a malformed level file could check the message and that no folder for that `times` remains.

@@ -2,7 +2,8 @@
  * Opens and closes benchmark sessions on the game's content, and drives a booted game from its
  * menu into the race. Opening empties the process-wide asset library and data bank before loading,
  * so sessions have to follow one another, not overlap. The first request for a given level length
- * copies the content folder and rewrites its level files; later ones get the same path back.
+ * copies the content folder and rewrites its level files; later ones get the same path back. A copy
+ * in which no level got longer is an error, as its benchmarks would measure the wrong length.
  */
 #include "BenchSession.h"
 
@@ -27,35 +28,73 @@
 
 namespace fs = std::filesystem;
 
+// Removes a copy's folder. The error code overload keeps a failed removal from throwing, out of a
+// destructor at exit or in place of the exception being handled.
+void RemoveCopy(const fs::path& dir) {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
 // The copies made so far, removed when the process ends.
 struct Copies {
     std::map<int, fs::path> byTimes;
     ~Copies() {
-        for (const auto& [times, dir] : byTimes) {
-            // The error code overload keeps a failed removal from throwing out of a destructor at
-            // exit.
-            std::error_code ignored;
-            fs::remove_all(dir, ignored);
-        }
+        for (const auto& [times, dir] : byTimes) RemoveCopy(dir);
     }
 };
 
-void Lengthen(const fs::path& levelFile, int times) {
+// Lays the array `list` of `layout` out `times` over. Returns whether it got longer, which an empty
+// or missing one does not; a missing one stays missing.
+bool RepeatList(nlohmann::json& layout, const char* list, int times) {
+    const auto it = layout.find(list);
+    if (it == layout.end()) return false;
+    // A copy by value, since the loop appends to the array it came from. With `times` 4 it appends
+    // three more rounds, so 5 pieces become 20.
+    const nlohmann::json once = *it;
+    for (int i = 1; i < times; ++i)
+        for (const nlohmann::json& item : once) it->push_back(item);
+    return it->size() > once.size();
+}
+
+// Rewrites a level file with its track `times` over. Returns whether a track in it got longer; when
+// none did, the file is left as it is.
+bool Lengthen(const fs::path& levelFile, int times) {
     std::ifstream in(levelFile);
     if (!in) throw std::runtime_error("cannot read " + levelFile.string());
     nlohmann::json level = nlohmann::json::parse(in);
+    bool longer = false;
     for (nlohmann::json& component : level["template"]["components"]) {
         if (component["type"] != "LevelTrack") continue;
         nlohmann::json& layout = component["fields"]["layout"];
-        for (const char* list : {"pieces", "rows"}) {
-            // A copy by value, since the loop appends to the array it came from. With `times` 4 it
-            // appends three more rounds, so 5 pieces become 20.
-            const nlohmann::json once = layout[list];
-            for (int i = 1; i < times; ++i)
-                for (const nlohmann::json& item : once) layout[list].push_back(item);
+        // Only the pieces decide the length; a level may do without gate rows.
+        if (RepeatList(layout, "pieces", times)) longer = true;
+        RepeatList(layout, "rows", times);
+    }
+    if (!longer) return false;
+    std::ofstream out(levelFile);
+    out << level.dump(1);
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + levelFile.string());
+    return true;
+}
+
+// Copies the content in `authored` to `dir` and lengthens its levels there. Throws when a level
+// file can't be rewritten, or when no level got longer.
+void CopyLengthened(const fs::path& authored, const fs::path& dir, int times) {
+    fs::copy(authored, dir, fs::copy_options::recursive);
+    const fs::path levels = dir / "game" / "levels" / "prefabs";
+    bool anyLonger = false;
+    for (const auto& entry : fs::directory_iterator(levels)) {
+        try {
+            if (Lengthen(entry.path(), times)) anyLonger = true;
+        } catch (const nlohmann::json::exception& e) {
+            // The library's message does not say which file it is about.
+            throw std::runtime_error("cannot lengthen " + entry.path().string() + ": " + e.what());
         }
     }
-    std::ofstream(levelFile) << level.dump(1);
+    // A single file that did not grow may be a prefab without a track, so only all of them count.
+    if (!anyLonger) throw std::runtime_error("no level got longer in " + levels.string());
 }
 
 }  // namespace
@@ -65,14 +104,21 @@
     static Copies copies;
     if (times == 1) return authored;
     if (auto it = copies.byTimes.find(times); it != copies.byTimes.end()) return it->second;
+    if (times < 1)
+        throw std::invalid_argument("levels cannot be laid out " + std::to_string(times) +
+                                    " times over");
     const fs::path dir =
         fs::temp_directory_path() / ("pupline-bench-levels-x" + std::to_string(times));
     // The name depends only on `times`, so an earlier process may have left this folder, and
     // fs::copy fails on files that already exist.
     fs::remove_all(dir);
-    fs::copy(authored, dir, fs::copy_options::recursive);
-    for (const auto& entry : fs::directory_iterator(dir / "game" / "levels" / "prefabs"))
-        Lengthen(entry.path(), times);
+    try {
+        CopyLengthened(authored, dir, times);
+    } catch (...) {
+        // Not recorded in `copies` yet, so its destructor would leave the folder behind.
+        RemoveCopy(dir);
+        throw;
+    }
     // Recorded only after every level is rewritten, so a throw above leaves no half-made copy for
     // later calls to find.
     return copies.byTimes[times] = dir;
